In a narrow window, a hand split into many groups can give up more width to the fixed space between groups than the window has, and the cards inside a group then run backwards. The space between groups should narrow in such windows, leaving room for the cards. Wide windows should keep today's layout.

computeSpacings charges the full kGroupGap for each boundary between groups, whatever the window's width, and the cards share what is left. kGroupGap is 100, so six groups reserve 500 points. With 13 cards of width 122 in a window of 480, available is 460 and the spacing comes out as (460 - 500 - 122) / 12, which is -13.5. The std::min with two thirds of a card limits the spacing from above only, so the negative value stands, and xForSpot places each later card of a group to the left of the one before it.

I want the gaps to give way before the cards do, so I limit all the gaps together to 0.6 of the window width. In the same window of 480 the gap becomes 0.6 * 480 / 5 = 57.6, the gaps take 288, and the spacing is 50 / 12, about 4.2. That is tight, but the cards run in the right order. In a window of 1000 the limit would allow 120 per gap, so the gap stays at 100 and the spacing stays at 358 / 12, about 29.8. Clamping spacing_ to a positive minimum would be simpler, but the row would then be wider than the window.

computeSpacings and xForSpot have to use the same gap, otherwise the row no longer matches the leftX_ computed for it. A small function of the group count and the window width gives both the same answer without a new member to keep in step. The spots a drag searches are bounded by xForSpot, so they follow the narrower gap too. The 50 point margin on the end spots can stay, because a smaller gap is still covered from both sides.

With one group or none there is no boundary to divide by, so the function returns kGroupGap there. The 0.6 share leaves room for a card of width 122 down to a window of about 355. A test should pin a positive spacing and a last card inside the window for six groups at 480. It should also check that the gap is exactly 100 at 1000, since existing tests expect that distance between groups.

@@ -34,9 +34,17 @@
 constexpr float kSelectedY = 140;
 constexpr float kSpotMargin = 50;
 constexpr float kTapMovement = 25;  // squared points summed over the moves
+constexpr float kMaxGapShare = 0.6f;  // of the window's width, for all the gaps together
 
 float windowWidth() {
   return engine::Director::getInstance()->getWinSize().width;
+}
+
+// The space between neighbouring groups: kGroupGap, or less in a window so narrow that the gaps
+// would take more than their share and leave too little for the cards.
+float groupGap(size_t groups) {
+  if (groups <= 1) return TPCardsSeat::kGroupGap;
+  return std::min(TPCardsSeat::kGroupGap, kMaxGapShare * windowWidth() / static_cast<float>(groups - 1));
 }
 
 }  // namespace
@@ -121,11 +129,12 @@
   const engine::Size card = groups_[0].empty() ? TPCard::getSize(TPCardStyle::Big) : groups_[0][0]->getContentSize();
   const float w = card.width;
   const float available = windowWidth() - 20;
-  const float gaps = (static_cast<float>(groups_.size()) - 1) * kGroupGap;
+  const float gaps = (static_cast<float>(groups_.size()) - 1) * groupGap(groups_.size());
   liftHeight_ = 1.5f * card.height + yShift_;
   // The spacing is what the window allows, but at most two thirds of a card, so neighbours still
   // overlap. In a window of 1000 with 13 cards of width 122 in 3 groups, the room is 980 - 200 -
-  // 122 = 658 and the spacing 658 / 12, about 54.8, below the limit of 81.3.
+  // 122 = 658 and the spacing 658 / 12, about 54.8, below the limit of 81.3. In a window of 480
+  // with 6 groups the gaps narrow to 57.6 each, and the room is 460 - 288 - 122 = 50.
   spacing_ = std::min((available - gaps - w) / (n - 1), 2 * w / 3);
   // leftX_ is the centre of the first card, not its edge. In the same example the row fills the
   // 980 points, so leftX_ is 0 + 61 + 10 = 71 and the first card's left edge lies at 10.
@@ -136,9 +145,11 @@
 // spotCovers as outer limits and lie 50 points further out, so that the gap between two groups
 // belongs to their end spots.
 float TPCardsSeat::xForSpot(int group, int index) const {
+  // The gap has to be the one computeSpacings counted with, or the row would not fit leftX_.
+  const float gap = groupGap(groups_.size());
   float x = leftX_;
   for (int g = 0; g < group && g < static_cast<int>(groups_.size()); ++g) {
-    x += spacing_ * static_cast<float>(groups_[g].size()) + kGroupGap;
+    x += spacing_ * static_cast<float>(groups_[g].size()) + gap;
   }
   x += index * spacing_;
   if (index == -1) x -= kSpotMargin;
